The tests for the toolkit options leave documented behaviour unchecked, so a regression there could go unnoticed. Please cover a repeated -geometry, and -display, -geometry and -xrm given a value that looks like an option. Also cover --geometry and --xrm, which must pass through untouched, more orders of help and version requests, and more rejected names and geometries, including sizes outside the allowed range. For the two helpers, cover resource values that contain a colon, lines without one, and a requested or empty display name when DISPLAY is unset. The program's behaviour and the existing checks must stay as they are.

The behaviour I want to pin down is already promised by the program. The declaration of take_toolkit_options says that a value is the next argument whatever it looks like, and that a later -display, -geometry or -name replaces an earlier one. The cases I am looking at exercise these rules for some options and not for others. Each option probably has its own branch in the parser, so a check on one option says little about the next.

The near-miss test shows the pattern. Its argument vector contains "--name" and "--iconic", and its comment says that -display may have two dashes while those two may not. The options -geometry and -xrm are also documented with a single dash only, yet neither two-dash form is in the vector. If someone later normalised leading dashes for these two options, this input would not reveal it.

I therefore extend that vector with "--geometry", "300x200", "--xrm" and "*theme: nord". The words after the two near misses are good values on purpose. A parser that wrongly accepted "--geometry" would then succeed quietly and swallow "300x200", instead of stopping with an error. The whole vector has to come back in remaining, so the swallowed words would show up as missing. The comment has to name the two extra options, because it lists which ones may not have two dashes.

Repeating -geometry deserves a test of its own, because a geometry has several optional parts. Replacing it could go wrong in a way that replacing a plain string cannot: the second value might be merged into the first. I use "300x200-0+5" followed by "640x480". The second value has no offsets, so the result must have width 640 and height 480, while x and y must be std::nullopt. A merging parser would leave x at 0 and y at 5.

I check those members directly and do not compare with parse_geometry("640x480"). A comparison of two optionals also succeeds when both are empty, so it would hide a failure to parse. The ASSERT_TRUE on has_value() comes first, which makes the member accesses after it safe.

The second new test covers values that look like options. Its input is "-display", "-iconic", "-geometry", "-5+7", "-name", "-xrm" and "plain". The display must be "-iconic" with the iconic flag still false, and the instance name must be "-xrm" with no resource lines. The geometry "-5+7" is useful because it is a valid offset that begins with a dash. Only "cpu-dashboard" and "plain" may remain.

I considered rejecting the idea of one combined vector and writing a table with one row per option. However, the options fill different members, so a table would need a column for each member and most columns would hold defaults. One vector also checks that reading resumes at the right argument after each value, since a slip at any point shifts everything behind it.

For help and version requests, the present rows include "-help" before "--version", "-version" before "-help", and "--help" as the value of -name. I add "--version" alone, then "-version", "--help", "-version", where the repeated request at the end must not override anything. The third row is "-display", "--version", "-help". There "--version" is the display name, so the first real request is "-help" and the result must be InfoRequest::usage. A parser that scanned for requests before pairing options with values would report InfoRequest::version.

The error table rejects the name "a*b" with a message that forbids three characters, but the rows beside it do not try the other two. I add "a.b" and "a?b" with the same wording. I also add "-iconic" as the value of -geometry and of -xrm: both must be reported as invalid and quoted, not treated as missing. A further row puts a complete -display option in front of a final "-name", so the missing value is found after a successful option as well.

The geometry rows need care about bounds. A width must be at least 1, and 32767 is the largest number that any part may have. So "0x200" and "32768x200" lie just outside the range on either side, although both fit the written form. Each must give the invalid -geometry message with the text quoted as it was given. I build the expected text from geometry_form, as the neighbouring row does, so that the wording stays in one place.

The helpers need smaller additions. For is_resource_line I add "*title: a:b", whose value contains a second colon, and two lines without any colon: one made only of blanks, and "*theme". For display_failure_message, the loop over a null and an empty environment currently asks only with std::nullopt. I also ask with ":7", which must be named in the message for both environments, and with std::string(), which must lead to the "no DISPLAY set" message. The comment above that test already says that an empty request counts as none, so this combines two stated rules.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. I deliberately leave out questions that the program's own description does not settle, such as what error holds after a successful call. Pinning those down would turn an accident of the implementation into a requirement. Each expectation I add follows from the documented contract or from a message the table already uses, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -39,10 +39,12 @@
 }
 
 TEST(TakeToolkitOptions, WithoutThemChangesNothing) {
-    // Near misses that must pass through untouched: -display may have two dashes, but -name and
-    // -iconic may not, and a longer word such as "-displays" or "-geometryx" is not taken for the
-    // option it begins with.
-    Argv argv({"--render-mode", "dirty", "-x", "--name", "-displays", "--iconic", "-geometryx"});
+    // Near misses that must pass through untouched: -display may have two dashes, but -name,
+    // -iconic, -geometry and -xrm may not, and a longer word such as "-displays" or "-geometryx"
+    // is not taken for the option it begins with. The words after "--geometry" and "--xrm" would
+    // be good values, so taking either option by mistake would make them disappear.
+    Argv argv({"--render-mode", "dirty", "-x", "--name", "-displays", "--iconic", "-geometryx",
+               "--geometry", "300x200", "--xrm", "*theme: nord"});
     ToolkitOptions options;
     std::vector<std::string> remaining;
     std::string error;
@@ -62,6 +64,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The second geometry gives only a size, so the offsets of the first must not survive in it.
+TEST(TakeToolkitOptions, ALaterGeometryReplacesAllOfTheEarlierOne) {
+    Argv argv({"-geometry", "300x200-0+5", "-geometry", "640x480"});
+    ToolkitOptions options;
+    std::vector<std::string> remaining;
+    std::string error;
+    ASSERT_TRUE(take_toolkit_options(argv.argc(), argv.argv(), options, remaining, error)) << error;
+    ASSERT_TRUE(options.geometry.has_value());
+    EXPECT_EQ(options.geometry->width, 640);
+    EXPECT_EQ(options.geometry->height, 480);
+    EXPECT_EQ(options.geometry->x, std::nullopt);
+    EXPECT_EQ(options.geometry->y, std::nullopt);
+}
+
+// "-iconic" is a display name here and "-xrm" an instance name, so neither acts as an option. The
+// geometry is an offset from the right edge, which begins with a dash as options do.
+TEST(TakeToolkitOptions, AValueMayLookLikeAnOption) {
+    Argv argv({"-display", "-iconic", "-geometry", "-5+7", "-name", "-xrm", "plain"});
+    ToolkitOptions options;
+    std::vector<std::string> remaining;
+    std::string error;
+    ASSERT_TRUE(take_toolkit_options(argv.argc(), argv.argv(), options, remaining, error)) << error;
+    EXPECT_EQ(remaining, (std::vector<std::string>{"cpu-dashboard", "plain"}));
+    EXPECT_EQ(options.display, "-iconic");
+    EXPECT_FALSE(options.iconic);
+    ASSERT_TRUE(options.geometry.has_value());
+    EXPECT_EQ(options.geometry->x, 5);
+    EXPECT_TRUE(options.geometry->x_negative);
+    EXPECT_EQ(options.geometry->y, 7);
+    EXPECT_EQ(options.instance_name, "-xrm");
+    EXPECT_TRUE(options.resource_lines.empty());
+}
+
 // In "x -version -help y" the version request wins because it comes first, yet both options are
 // removed and only x and y remain. After -name, "--help" is a value and requests nothing.
 TEST(TakeToolkitOptions, TheFirstOfHelpAndVersionIsTheRequest) {
@@ -76,6 +111,10 @@
         {{"x", "-version", "-help", "y"}, InfoRequest::version, {"cpu-dashboard", "x", "y"}},
         {{"-name", "--help"}, InfoRequest::none, {"cpu-dashboard"}},
         {{"--helpful", "-Version"}, InfoRequest::none, {"cpu-dashboard", "--helpful", "-Version"}},
+        {{"--version"}, InfoRequest::version, {"cpu-dashboard"}},
+        {{"-version", "--help", "-version"}, InfoRequest::version, {"cpu-dashboard"}},
+        // "--version" is the display's name, which leaves -help as the first request.
+        {{"-display", "--version", "-help"}, InfoRequest::usage, {"cpu-dashboard"}},
     };
     for (const Case& c : cases) {
         Argv argv(c.arguments);
@@ -112,6 +151,15 @@
         {{"-name", "a*b"}, "invalid -name 'a*b' (want a name without . * ?)"},
         {{"-xrm", "no colon"}, "invalid -xrm 'no colon' (want 'RESOURCE: VALUE')"},
         {{"-xrm", " : value"}, "invalid -xrm ' : value' (want 'RESOURCE: VALUE')"},
+        {{"-name", "a.b"}, "invalid -name 'a.b' (want a name without . * ?)"},
+        {{"-name", "a?b"}, "invalid -name 'a?b' (want a name without . * ?)"},
+        // An option's name in the place of a value is a malformed value, not a missing one.
+        {{"-geometry", "-iconic"}, "invalid -geometry '-iconic' (want " + geometry_form + ")"},
+        {{"-xrm", "-iconic"}, "invalid -xrm '-iconic' (want 'RESOURCE: VALUE')"},
+        // These have the right form, but a width just below and just above the allowed range.
+        {{"-geometry", "0x200"}, "invalid -geometry '0x200' (want " + geometry_form + ")"},
+        {{"-geometry", "32768x200"}, "invalid -geometry '32768x200' (want " + geometry_form + ")"},
+        {{"-display", ":3", "-name"}, "-name needs a name"},
         // The first error ends the pass, even after a request for help.
         {{"--help", "-geometry", "1x", "-name", ""},
          "invalid -geometry '1x' (want " + geometry_form + ")"},
@@ -127,11 +175,12 @@
 }
 
 // Leading blanks don't count as a name, so "  :nord" fails while "  x : y" passes. The value may
-// be empty, as in "a:".
+// be empty, as in "a:", or contain a colon itself, as in "*title: a:b".
 TEST(IsResourceLine, WantsANameBeforeAColon) {
-    for (const char* line : {"*theme: nord", "a:", "cpu-dashboard.theme:nord", "  x : y"})
+    for (const char* line : {"*theme: nord", "a:", "cpu-dashboard.theme:nord", "  x : y",
+                             "*title: a:b"})
         EXPECT_TRUE(is_resource_line(line)) << line;
-    for (const char* line : {"", ":", "  :nord", "theme nord"})
+    for (const char* line : {"", ":", "  :nord", "theme nord", "   ", "*theme"})
         EXPECT_FALSE(is_resource_line(line)) << line;
 }
 
@@ -144,10 +193,15 @@
     EXPECT_EQ(display_failure_message(std::string(), ":1"),
               "cpu-dashboard: cannot open display \":1\"");
     // The cast gives both list elements the same type, without which the loop's list could not be
-    // deduced. A null and an empty variable must give the same message.
-    for (const char* environment : {static_cast<const char*>(nullptr), ""})
+    // deduced. A null and an empty variable must give the same message for each request.
+    for (const char* environment : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(display_failure_message(":7", environment),
+                  "cpu-dashboard: cannot open display \":7\"");
         EXPECT_EQ(display_failure_message(std::nullopt, environment),
                   "cpu-dashboard: cannot open display: no DISPLAY set");
+        EXPECT_EQ(display_failure_message(std::string(), environment),
+                  "cpu-dashboard: cannot open display: no DISPLAY set");
+    }
 }
 
 }  // namespace
